Undoing a transaction currently depends on being able to store it for redo. If the redo stack's file cannot be written, for example because the disk is full, PopUndo raises partway through. The change it has just taken off the undo stack is then lost, and the rest of the transaction stays behind. Undo should still hand the complete transaction to the caller in that case. Redo should then be given up as a whole, the user should be told why, and the main window should learn that the undo state changed. A successful undo must behave as it does now.

PopUndo does two jobs in one loop. It pops an item from FUndoStack, builds a reversed copy, pushes that copy onto FRedoStack, and only then moves the item into AList. The caller needs the first job to succeed, because those items are what it reverses in the database. The second job is a convenience for a later redo. In the present loop, a failure of the convenience stops the necessary part.

TVirtualStack::Push raises an exception on a write error, and nothing in PopUndo catches it. When that happens, the current item has already left the undo stack but has not yet reached AList, because the push_back comes after the redo code. The local unique_ptr is destroyed during unwinding, and the change is gone. The older items of the same transaction are still on the undo stack under their marker, so the transaction has been cut in two.

Take a transaction that inserts a record and then updates it, on a disk with no room left. Today the first Pop gives the update, and storing its swapped copy raises. AList is still empty, the update is lost, and the undo stack keeps only the insert. A second attempt at PopUndo starts with the insert, as if the update had never been recorded. With the new order, AList receives the update and then the insert, the undo stack has let go of the whole transaction, and only redo is missing.

The cleanest cure is to separate the two jobs. PopUndo first drains the transaction into AList until Pop returns nullptr, and only afterwards hands the collected items to StoreForRedo. A single try block around that call is then enough. I could instead catch the error for each item inside the existing loop, but then I would need a flag to stop storing the remaining items, and the two concerns would stay tangled. Writing the redo copies before popping anything would keep the undo stack intact, but it would also refuse to undo on a full disk, which is exactly when the user may want it.

What happens to the redo stack after a failure needs some care. Dropping only the transaction that failed is not enough. Suppose the newest transaction has already been undone and sits on the redo stack, and storing the one before it fails. The stored redo step builds on the state after the transaction that could not be stored, so replaying it alone would apply changes to the wrong state. DropRedo therefore clears the whole stack, which also removes the marker and any copies written before the error. This is the same treatment a new change gives redo steps that no longer fit.

Silently losing redo would be confusing, so DropRedo reports the cause through ShowExceptionAt, with the text "Redo is not available: " in front of the message of the original exception. I report it only after the redo stack has been cleared. By then AList is complete as well, so nothing is half done while the message is being shown. After that, PopUndo calls PostStateChanged, so that the main window can refresh whatever it shows about redo. A successful undo still posts nothing from this function.

A few details have to stay as they are. AList may already contain items when PopUndo is called, so I remember its size before draining and let StoreForRedo begin at that index. Otherwise, foreign items would end up on the redo stack. Notifications of kind urkNotifyDelete still go to the caller and are not stored, and a kind for which New returns nullptr is still skipped. The reversal still works on a copy, so the caller keeps each item as it was recorded.

The order on the redo stack does not change either. For the insert followed by the update, AList holds the update and then the insert, and StoreForRedo walks it from the front. The redo stack therefore receives the swapped update and then a delete, just as it does today, and PopRedo gives back the delete first. The early return for a transaction without items stays ahead of all this, so the redo stack remains untouched in that case.

Errors while reading the undo stack are a different matter, and I leave them alone. If Pop raises, the exception still reaches the caller, because the requested data really is unavailable. The one difference is that the redo stack has not been touched at that point, whereas today it may already hold a new marker with some of the copies. I consider that an improvement, since no partial redo transaction is left behind.

A test can install a TFileSystem whose WriteAt fails once the transaction has been recorded. It should check that PopUndo does not raise, that AList holds both items newest first, that the header is filled, and that the undo stack no longer has the transaction. A second case should put an older undone transaction on the redo stack first and expect TransactionCount to be 0 there after the failure. A third should pass a list that already has an entry and confirm that, with writing working, only the undone items reach redo.

@@ -4,8 +4,9 @@
  * item offsets and transaction headers stay in memory. StartTransaction puts a marker on the undo
  * stack, Push appends items above it and counts them in its header, and EndTransaction drops a
  * marker that gathered nothing. PopUndo empties the newest transaction into the caller's list and
- * stores reversed copies on the redo stack, which PopRedo later drains. Writers and readers share
- * one byte layout, so each Save/Load pair must change together.
+ * then stores reversed copies on the redo stack, which PopRedo later drains. If the copies cannot
+ * be stored, the undo still completes and redo is given up. Writers and readers share one byte
+ * layout, so each Save/Load pair must change together.
  */
 #include "c_undo.h"
 
@@ -44,6 +45,9 @@
 constexpr int32_t kTextInsert = 1675;
 constexpr int32_t kTextChange = 1688;
 
+// Shown with the cause when an undone transaction could not be stored for redo.
+constexpr const char* kRedoLostText = "Redo is not available: %s";
+
 // Reads an item stored at an offset of a stack file.
 class TFileUndoReader : public TUndoStreamReader {
 public:
@@ -105,6 +109,33 @@
     for (const TFolderEntry& e : entries) {
         if (!e.isFolder && IsStackFileName(e.name)) FileDeleteIfUnused(folder + e.name);
     }
+}
+
+// Puts the items from index first on onto the redo stack as one transaction. They come newest
+// change first, so popping the copies later gives the original order.
+void StoreForRedo(TVirtualStack& redo, const TStartItem& header, const TUndoItemList& items, size_t first)
+{
+    redo.StartTransaction(header);
+    for (size_t i = first; i < items.size(); ++i) {
+        const TCustomUndoRedoItem& item = *items[i];
+        // Notifications go to the caller but are not kept for redo.
+        if (item.Kind == urkNotifyDelete) continue;
+        auto copy = TCustomUndoRedoItem::New(item.Kind);
+        if (!copy) continue;
+        // The reversal works on a copy, since the caller receives the item as it was recorded.
+        copy->Assign(item);
+        copy->Reverse();
+        redo.Push(std::move(copy));
+    }
+}
+
+// Gives up redo and tells the user why. Older redo steps go too, because they build on the state
+// after the transaction that could not be stored.
+void DropRedo(TVirtualStack& redo, const std::exception& cause)
+{
+    redo.Clear();
+    Exception lost(Format(kRedoLostText, {std::string(cause.what())}));
+    ShowExceptionAt(lost, "c_undo(PopUndo)");
 }
 
 std::unique_ptr<TUndoRedo> g_undoRedo;
@@ -863,7 +894,8 @@
 
 // Moves the newest transaction into AList, last change first, and copies its header to aItem. An
 // insert followed by an update arrives as update, insert; the redo stack receives the swapped
-// update and then a delete, so PopRedo returns them in the original order.
+// update and then a delete, so PopRedo returns them in the original order. A redo stack that cannot
+// be written does not make the undo fail: AList is complete, and the redo stack is emptied.
 void TUndoRedo::PopUndo(TUndoItemList* AList, TStartItem* aItem)
 {
     if (!FActive || AList == nullptr || aItem == nullptr) return;
@@ -876,21 +908,19 @@
     // The transaction had no items: its marker is gone, aItem is filled and the redo stack stays
     // as it was.
     if (!item) return;
-    FRedoStack->StartTransaction(source);
+    // The caller's list may already hold items; only those added here belong to the transaction.
+    const size_t first = AList->size();
+    // The whole transaction is taken off before the redo stack is touched, so an error there
+    // cannot leave it half undone.
     while (item) {
-        // Notifications go to the caller but are not kept for redo.
-        if (item->Kind != urkNotifyDelete) {
-            auto copy = TCustomUndoRedoItem::New(item->Kind);
-            if (copy) {
-                // The reversal works on a copy, since the caller receives the item as it was
-                // recorded.
-                copy->Assign(*item);
-                copy->Reverse();
-                FRedoStack->Push(std::move(copy));
-            }
-        }
         AList->push_back(std::move(item));
         item = FUndoStack->Pop();
+    }
+    try {
+        StoreForRedo(*FRedoStack, source, *AList, first);
+    } catch (std::exception& e) {
+        DropRedo(*FRedoStack, e);
+        PostStateChanged();
     }
 }
 
